The statement's filter tests mostly check how many rows come back, not which accounts they belong to. A filter that picks the wrong account but the right number of rows would still pass. The tests should state which accounts are expected for the account texts and for the customer choice. Some choices have no case at all: suppliers alone, customers and suppliers together, and a narrowed choice of row currencies. The carry-over balance also needs a case showing that it follows the currency and state filters, because a wrong opening balance makes every balance below it wrong.

The table in FilterTextsReachSqlOnlyAsValues pairs each account text with a number of rows, and the loop compares only mt.rowCount() with that number. For the texts that should match nothing, a count of 0 says everything. For the texts that should match something, the count leaves open which accounts were matched, and that is the actual question about a filter.

Take the text "M001,M009" as an example. The expected count is 2. If the filter wrongly returned the rows of M001 and M005, mt.rowCount() would still be 2 and the present check would pass. Once the account numbers are compared as well, that result reads "M001,M005", the expectation is "M001,M009", and the check fails with the filter text in its message.

The range text "M001 arasında M005" has the same weakness. Two rows are expected, and any two rows satisfy the check. The comment above the test says that a range includes both ends, but a count of 2 does not prove that these particular ends came through. Naming M001 and M005 ties the check to the statement in the comment.

The customer case further down is similar. Its comment says that M001, M005 and M009 count and S001 does not, yet the code only expects 3 rows. There are four ledger rows, so three of them could be a mix that includes S001. The comment already holds the right expectation, and I only have to put it into a check.

To compare accounts I need them in a form that is short to write and easy to read in a failure message. I turn the CariEkstreTest alias into a small class derived from CariEkstreFixture and give it cariNolar(), which collects the CariNo of each row in mt, sorts the numbers and joins them with commas. The fixture name stays the same, so the existing TEST_F lines and the names of the tests do not change.

I considered putting the helper into CariEkstreFixture itself, but that header is a shared base, and only the tests in this file need the list for now. Checking metin(0, "CariNo"), metin(1, "CariNo") and so on in each place would also work. It does not fit the table, however, where the number of rows differs from case to case and some cases have none.

Sorting the numbers is deliberate. These cases ask which rows pass a filter, not in what order the statement prints them, so they should not fail over an ordering question. Repeated numbers stay in the list: an account with two rows appears twice, and a doubled or missing row therefore shows up in the comparison. I do not reduce the list to distinct accounts, because that would hide exactly such a fault.

I keep the row counts beside the new comparison. An empty table gives an empty string, but so would a single row whose CariNo is empty, and the count tells these two apart. This matters most for the texts with quotes and percent signs, where the expected result is no row at all. The table also gains "S001" as a single account and "M002 arasında M009" as a range whose lower end has no row of its own.

The supplier half of the customer and supplier choice has no case next to the customer one. With msVar set, I switch musteri off and satici on and expect only S001, then tick both and expect all four accounts. The S001 row is in state 3, so these cases also assume that an unticked state filter adds no condition. That is probably so, since drmVar exists to switch that filter on. After the last case f still has msVar set, which should not matter for the checks of the display currency and the date that follow.

Row currencies need a test of their own, because the ledger rows in the existing filter test are all in TL. I give M001 one TL row and one USD row, M005 an EUR row and M009 a USD row. Choosing "TL" must then give "M001", "USD" must give "M001,M009", and "TL;EUR" must give "M001,M005". No choice at all and the full choice with "Hepsi" must both give "M001,M001,M005,M009". I write the choices with semicolons because the form's tick list joins its codes that way.

The row currency is easily confused with the display currency, so the same test finishes with one converted amount. With USD chosen for M001 and the display currency left at its default TL, the only row keeps USD as its ParaBirimi, while DBorc is 5 * 40 = 200. A filter that compared the display currency instead of the row's own would return no USD row here.

The carry-over row deserves its own case because its sum is gathered from earlier rows that the statement never lists. If that sum ignored a filter, the listed rows would look right and every balance below would be off. Before April I give M001 credits of 300 TL, 10 USD and, in state 3, 50 TL. In April it has a debit of 120 TL. Without further filters the opening balance is -(300 + 400 + 50) = -750, and the April row brings it to -630.

Choosing TL as the row currency takes the 400 out, which gives -350 and then -230. Ticking only state 1 as well takes out the 50 of state 3, which gives -300 and then -180. Each step changes one filter and one amount, so a failing number points to the filter that was ignored. The April row is in TL and in state 1, so it stays in all three runs. I do not test an account whose April rows all fall out, because what the statement should then show is a separate question.

In the first test I compare the accounts at one point, the run without the carry-over box, where two rows are expected. The result must be "S010,S011", so an unrequested account can no longer take the place of a requested one there. The comment over the filter texts has to change too, since it says that the row count alone tells how a text was understood. No program code is touched, and each expected value follows from the rows that the test inserts and from the fixture's rate of 40 TL for one USD.

@@ -27,7 +27,19 @@
 
 namespace {
 
-using CariEkstreTest = CariEkstreFixture;
+class CariEkstreTest : public CariEkstreFixture {
+protected:
+    // The account number of each row in mt, sorted and joined by commas: which rows came, not only
+    // how many. An account with two rows is named twice.
+    QString cariNolar() const
+    {
+        QStringList nolar;
+        for (int i = 0; i < mt.rowCount(); ++i)
+            nolar << metin(i, "CariNo");
+        nolar.sort();
+        return nolar.join(u',');
+    }
+};
 
 // S010 has 300 credit before April, so its carry-over balance is 0 - 300 = -300 and the April
 // debit brings it to -300 + 120 = -180. S011 has no earlier row and gets no carry-over row; its
@@ -68,6 +80,7 @@
     f.devir = false;
     topla(f);
     ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(cariNolar(), QStringLiteral("S010,S011"));
     EXPECT_EQ(mt.value(0, QStringLiteral("SiraNo")).toInt(), 1);
     // The balance is now 0 + 120 = 120: the 300 before April is left out altogether, not merely
     // hidden.
@@ -133,9 +146,9 @@
     EXPECT_EQ(metin(2, "DParaBirimi"), QStringLiteral("EUR"));
 }
 
-// Each text goes through the account filter and the row count tells how it was understood. A comma
-// separates accounts, "arasında" gives a range that includes both ends, and quotes, brackets and
-// percent signs are just characters of an account number that no row has.
+// Each text goes through the account filter, and the number of rows and their accounts tell how it
+// was understood. A comma separates accounts, "arasında" gives a range that includes both ends, and
+// quotes, brackets and percent signs are just characters of an account number that no row has.
 TEST_F(CariEkstreTest, FilterTextsReachSqlOnlyAsValues)
 {
     hareket({"M001", QDate(2025, 4, 2), 10, 0});
@@ -145,17 +158,21 @@
     struct Durum {
         const char* cariler;
         int satir;
+        const char* gelen;
     } durumlar[] = {
-        {"M001,M009", 2},
-        {"M001 arasında M005", 2},
-        {"M001', 'M009", 0},
-        {"M%", 0},
-        {"M001') or (1=1", 0},
-        {"' arasında '", 0},
+        {"S001", 1, "S001"},
+        {"M001,M009", 2, "M001,M009"},
+        {"M001 arasında M005", 2, "M001,M005"},
+        {"M002 arasında M009", 2, "M005,M009"},   // no row has the lower end
+        {"M001', 'M009", 0, ""},
+        {"M%", 0, ""},
+        {"M001') or (1=1", 0, ""},
+        {"' arasında '", 0, ""},
     };
     for (const Durum& d : durumlar) {
         EXPECT_NO_THROW(topla(filtre(d.cariler))) << d.cariler;
         EXPECT_EQ(mt.rowCount(), d.satir) << d.cariler;
+        EXPECT_EQ(cariNolar(), QString::fromLatin1(d.gelen)) << d.cariler;
     }
     // states, customers/suppliers and the card type
     kart("120", QStringLiteral("001"));
@@ -180,6 +197,15 @@
     f.msVar = f.musteri = true;
     topla(f);
     EXPECT_EQ(mt.rowCount(), 3);
+    EXPECT_EQ(cariNolar(), QStringLiteral("M001,M005,M009"));
+    // suppliers alone, then both kinds together
+    f.musteri = false;
+    f.satici = true;
+    topla(f);
+    EXPECT_EQ(cariNolar(), QStringLiteral("S001"));
+    f.musteri = true;
+    topla(f);
+    EXPECT_EQ(cariNolar(), QStringLiteral("M001,M005,M009,S001"));
     // a display currency outside the four and a bad date stop before any query
     f.dokumPB = QStringLiteral("JPY");
     EXPECT_FALSE(CariEkstreFiltreService::hata(f).isEmpty());
@@ -190,6 +216,70 @@
     f.tarih1 = QStringLiteral("31.02.2025");
     f.tarih2 = QStringLiteral("01.03.2025");
     EXPECT_TRUE(CariEkstreFiltreService::hata(f).startsWith(QStringLiteral("Geçersiz tarih")));
+}
+
+// M001 has a TL row and a USD row, so a choice of row currencies can split one account. The choices
+// are written the way the form's tick list joins its codes.
+TEST_F(CariEkstreTest, RowCurrencyFilterPicksRowsByTheirOwnCurrency)
+{
+    hareket({"M001", QDate(2025, 4, 2), 10, 0});
+    hareket({"M001", QDate(2025, 4, 3), 5, 0, "USD"});
+    hareket({"M005", QDate(2025, 4, 2), 20, 0, "EUR"});
+    hareket({"M009", QDate(2025, 4, 2), 7, 0, "USD"});
+    struct Durum {
+        const char* paraBirimleri;
+        const char* gelen;
+    } durumlar[] = {
+        {"", "M001,M001,M005,M009"},
+        {"TL", "M001"},
+        {"USD", "M001,M009"},
+        {"TL;EUR", "M001,M005"},
+        {"Hepsi;TL;USD;EUR", "M001,M001,M005,M009"},
+    };
+    for (const Durum& d : durumlar) {
+        CariEkstreFiltre f;
+        f.filtrePB = QString::fromLatin1(d.paraBirimleri).split(u';', Qt::SkipEmptyParts);
+        topla(f);
+        EXPECT_EQ(cariNolar(), QString::fromLatin1(d.gelen)) << d.paraBirimleri;
+    }
+    // The display currency is still TL: it converts the amount, 5 * 40 = 200, and picks no rows.
+    CariEkstreFiltre f = filtre("M001");
+    f.filtrePB = QStringList{QStringLiteral("USD")};
+    topla(f);
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_EQ(metin(0, "ParaBirimi"), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(sayi(0, "DBorc"), 200);
+}
+
+// Before April M001 has credits of 300 TL, 10 USD (400 TL) and, in state 3, 50 TL. Each filter takes
+// its part out of the carry-over balance; the April debit of 120 passes them all.
+TEST_F(CariEkstreTest, CarryOverBalanceFollowsTheCurrencyAndStateFilters)
+{
+    hareket({"M001", QDate(2025, 3, 10), 0, 300});
+    hareket({"M001", QDate(2025, 3, 11), 0, 10, "USD"});
+    hareket({"M001", QDate(2025, 3, 12), 0, 50, "TL", "X", "1", 0, nullptr, "3"});
+    hareket({"M001", QDate(2025, 4, 5), 120, 0});
+    CariEkstreFiltre f = filtre("M001");
+    f.tarihli = f.devir = true;
+    f.tarih1 = QStringLiteral("01.04.2025");
+    f.tarih2 = QStringLiteral("30.04.2025");
+    topla(f);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(sayi(0, "DBakiye"), -750);
+    EXPECT_DOUBLE_EQ(sayi(1, "DBakiye"), -630);
+
+    f.filtrePB = QStringList{QStringLiteral("TL")};
+    topla(f);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(sayi(0, "DBakiye"), -350) << "without the USD credit";
+    EXPECT_DOUBLE_EQ(sayi(1, "DBakiye"), -230);
+
+    f.drmVar = true;
+    f.drm = {{QStringLiteral("Hepsi"), false}, {QStringLiteral("1"), true}, {QStringLiteral("2"), false}, {QStringLiteral("3"), false}};
+    topla(f);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(sayi(0, "DBakiye"), -300) << "without the credit in state 3";
+    EXPECT_DOUBLE_EQ(sayi(1, "DBakiye"), -180);
 }
 
 // The first form gets an account card's preset and runs once as it is shown; the second gets none
